The piece scale tests do not check which scale the preview shows. The fake preview leaves the same red mark for every scale, so a dialog that put the bar back to 150 but drew the sample at 100 would still pass. The order of trying the refused scale and then drawing the restored one is claimed in a comment but not tested. Please make the tests tell the drawn scale and that order. Please also cover a scale that is too small, a first move that is refused, a refused SetScale followed by OK, and moves after a refused opening scale.

The fake preview records the percent it is asked for, refuses anything above `largest`, and otherwise sets pixel (10, 10) to `kRed`. That mark is identical for every accepted scale. `RedPixels` counts such pixels, so a count of 1 says that some sample is on the canvas, but nothing about which one. The walk over the scroll bar positions relies on that count to show that "the restored scale is drawn again", and this is more than the count can prove.

Take the step that moves to 300 and should rest at 150. `FakePreview` refuses 300, the bar goes back to 150, and the canvas should hold the sample for 150. Under the present lines a dialog that restored the bar and label correctly but redrew the sample at 100 would leave one red pixel, and the check would pass. If the fake also stores the percent in the canvas, that faulty dialog gives 100 where the step expects 150, and the check fails.

The last check of that test has a similar gap. Its comment says that the refused scale was tried and the restored one then drawn, but `std::find` only looks for 300 anywhere in `asked` once the walk is over. It says nothing about 250, which is also refused, and nothing about order. I clear `asked` before each move and then require its first entry to be `moveTo` and its last entry to be `rests`. For the 300 step that means 300 first and 150 last, and for an accepted step such as 200 both ends are 200. The old search for 300 is covered by the step that moves there, so no check is lost.

I deliberately do not compare the whole of `asked` with an exact list. The dialog may reasonably ask for the same scale twice, for example if it checks a scale and draws it in separate calls, and the tests have no reason to forbid that. The two ends of the list carry the promise that matters. I check that the list is not empty before I read them, so a dialog that never asks the preview fails cleanly.

To record the scale I write the percent as a pixel value at (9, 10), next to the red mark. I considered putting the percent into the red mark's own colour, but then `RedPixels` would have to recognise a range of colours, and the existing checks that use it would all change meaning. With a second pixel, `RedPixels` stays as it is and still answers whether there is exactly one sample. The new position is also safe: the existing test already finds the mark at (10, 10), so the pixel just left of it lies on the canvas as well.

`ShownScale` reads that second pixel only when there is exactly one red mark, and otherwise answers 0. This guard is needed because an empty canvas is not all zeros: the dialog's header says that the canvas is cleared to the box's colour, so pixel (9, 10) then holds a background colour. No scale used here is 0, so the value is free to mean that no sample is shown.

The header also says that the preview may refuse a piece for being too small, yet the fake can only refuse large scales. I give it a `smallest` limit with a default of 0, so the tests that leave it alone accept exactly what they accept today, including the step to 10. With `smallest` at 50, a move to 40 is refused, whereas the present fake would draw it. The limit is inclusive, like `largest`, so 50 itself draws and 49 does not.

A first move that is refused deserves its own case, because then no move has yet set the last good scale. The dialog's member for it starts at 100, so both 40 and 300 must bring the bar, the label and the sample back to 100. I make a new dialog for each of the two values, since otherwise the second one would no longer be a first move. I do not check the image straight after `show()`, because whether the sample is drawn then or at the first paint still has to be checked.

`SetScale` is documented to move the scroll bar as the user would, so a refusal should act on it in the same way. The new case sets 50, then 49, and expects both the scale and the sample to rest at 50. It then clicks OK and expects an accepted result with `Scale()` still 50. This is the value that counts in the program, because the main window applies `Scale()` when the dialog is accepted.

The test for a refused opening scale stops once the preview is empty and the label reads "280%". A user would next move the bar, so I carry on from there. Setting 120 must draw a sample for 120, and setting 250, which is above the restored limit of 200, must go back to 120. If the dialog kept 280 as its last good scale after 120 had drawn, the second move would show it.

I leave out one neighbouring case, which is a refused move made directly from the refused 280. There the scale to go back to is itself one that the preview rejects, and the header does not promise clearly what should happen. A test for it would fix an accident of the implementation. What I do pin down follows from the documented behaviour of the dialog, so the program itself should need no change.

@@ -11,15 +11,18 @@
 
 constexpr std::uint32_t kRed = 0x00FF0000;
 
-// A preview that accepts scales up to `largest` percent, as the sample piece of a picture
-// whose pieces outgrow the limit above that scale; it marks the canvas where it draws.
+// A preview that accepts scales from `smallest` to `largest` percent, as the sample piece of
+// a picture whose pieces are too small below and too large above; where it draws, it marks
+// the canvas and writes the scale beside the mark.
 struct FakePreview {
+    int smallest = 0;
     int largest = 200;
     std::vector<int> asked;
     bool operator()(gfx::Bitmap32& canvas, int percent) {
         asked.push_back(percent);
-        if (percent > largest) return false;
+        if (percent < smallest || percent > largest) return false;
         canvas.SetPixel(10, 10, kRed);
+        canvas.SetPixel(9, 10, std::uint32_t(percent));
         return true;
     }
 };
@@ -31,6 +34,11 @@
     return n;
 }
 
+// The scale of the one sample on the canvas; 0 when there is not exactly one.
+int ShownScale(const gfx::Bitmap32& canvas) {
+    return RedPixels(canvas) == 1 ? int(canvas.Pixel(9, 10)) : 0;
+}
+
 }  // namespace
 
 class PieceSizeDlgTest : public QObject {
@@ -38,6 +46,8 @@
 private slots:
     void RefusedScaleSnapsBackToTheLastThatDrew();
     void CancelLeavesTheBarWhereItWas();
+    void RefusedFirstMoveGoesBackToTheOpeningScale();
+    void OkAfterARefusedScaleKeepsTheLastThatDrew();
     void RefusedOpeningScaleLeavesThePreviewEmpty();
 };
 
@@ -58,15 +68,19 @@
     // 300 and 250 are refused: the bar goes back to the last scale that drew each time.
     const Step steps[] = {{150, 150}, {300, 150}, {200, 200}, {250, 200}, {10, 10}};
     for (const Step& s : steps) {
+        preview.asked.clear();
         bar->setValue(s.moveTo);
         QCOMPARE(bar->value(), s.rests);
         QCOMPARE(dialog.Scale(), s.rests);
         QCOMPARE(dialog.LastGoodScale(), s.rests);
         QCOMPARE(label->text(), QString("%1%").arg(s.rests));
         QCOMPARE(RedPixels(dialog.PreviewImage()), 1);  // the restored scale is drawn again
+        QCOMPARE(ShownScale(dialog.PreviewImage()), s.rests);
+        // The scale moved to is tried first, and the one the bar rests at is drawn last.
+        QVERIFY(!preview.asked.empty());
+        QCOMPARE(preview.asked.front(), s.moveTo);
+        QCOMPARE(preview.asked.back(), s.rests);
     }
-    // The refused scale was tried, then the restored one drawn.
-    QVERIFY(std::find(preview.asked.begin(), preview.asked.end(), 300) != preview.asked.end());
 }
 
 void PieceSizeDlgTest::CancelLeavesTheBarWhereItWas() {
@@ -87,6 +101,37 @@
     QCOMPARE(dialog.Scale(), 170);
 }
 
+void PieceSizeDlgTest::RefusedFirstMoveGoesBackToTheOpeningScale() {
+    // No move has drawn yet, so the bar goes back to the 100 it opened with.
+    for (int refused : {40, 300}) {
+        PieceSizeDlg dialog;
+        FakePreview preview;
+        preview.smallest = 50;
+        dialog.SetPreview(std::ref(preview));
+        dialog.show();
+        dialog.findChild<QScrollBar*>("ScrollBarScale")->setValue(refused);
+        QCOMPARE(dialog.Scale(), 100);
+        QCOMPARE(dialog.LastGoodScale(), 100);
+        QCOMPARE(dialog.findChild<QLabel*>("LabelScale")->text(), QString("100%"));
+        QCOMPARE(ShownScale(dialog.PreviewImage()), 100);
+    }
+}
+
+void PieceSizeDlgTest::OkAfterARefusedScaleKeepsTheLastThatDrew() {
+    PieceSizeDlg dialog;
+    FakePreview preview;
+    preview.smallest = 50;
+    dialog.SetPreview(std::ref(preview));
+    dialog.show();
+    dialog.SetScale(50);  // the limit itself still draws
+    dialog.SetScale(49);  // refused as a move of the bar would be
+    QCOMPARE(dialog.Scale(), 50);
+    QCOMPARE(ShownScale(dialog.PreviewImage()), 50);
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Scale(), 50);
+}
+
 void PieceSizeDlgTest::RefusedOpeningScaleLeavesThePreviewEmpty() {
     // The scale the dialog opens with is not checked again: a new picture may refuse it,
     // and then the preview stays empty while the bar stays put.
@@ -100,6 +145,14 @@
     QCOMPARE(dialog.Scale(), 280);
     QCOMPARE(RedPixels(dialog.PreviewImage()), 0);
     QCOMPARE(dialog.findChild<QLabel*>("LabelScale")->text(), QString("280%"));
+
+    // The next scale that draws fills the preview, and a refusal then goes back to it.
+    dialog.SetScale(120);
+    QCOMPARE(dialog.Scale(), 120);
+    QCOMPARE(ShownScale(dialog.PreviewImage()), 120);
+    dialog.SetScale(250);
+    QCOMPARE(dialog.Scale(), 120);
+    QCOMPARE(ShownScale(dialog.PreviewImage()), 120);
 }
 
 QTEST_MAIN(PieceSizeDlgTest)
